In the real message box, the rule for a plain Yes/No or Yes/No/Cancel box is spread over several statements. The answer that changes nothing is written out separately as the fallback default button, as the escape button and as the result for an unexpected return value, so those copies can drift apart when a button set changes. The filter conversion likewise has two checks that append the same parenthesised pattern. Please state each of these rules once. Every box must keep its buttons, default, escape behaviour and answers, and the resulting filter strings must stay identical.

The message box code has one decision to make for each standard button set: which buttons to offer, and which answer counts as the harmless one. Today that second decision is scattered. For `Buttons::YesNo`, `QMessageBox::No` is the default unless the request asks for Yes, it is the escape button, and `Result::No` comes back again at the very end when `exec` returns something unrecognised. `Buttons::YesNoCancel` repeats the same pattern with Cancel.

The final fallback is the awkward part. It sits after the chain of button branches and tests `r.buttons` again, for `YesNoCancel` and then for `YesNo`, to work out what the branches already knew. Somebody who adds a button set, or changes which answer is harmless, has to find both places. If they miss the second one, a box could treat Escape as one answer and an unexpected return value as another, and nothing in the code would point out the mismatch.

I want the button set to choose two values, `offered` and `closing`, and everything after that to follow from them. `closing` is a `Result`, because that is what the function returns, and a small helper, `ToQtButton`, turns a `Result` into the matching `QMessageBox::StandardButton`. The same helper then serves the default button, the escape button and the reading of the answer, so the pairing of the two enums is written in one direction only.

The `AppendReplaceCancel` branch stays as it is. It adds its own buttons, reads `clickedButton` and returns early, so it shares nothing with the standard sets except the box itself. I move it to the front of the decision, which leaves the remaining code to deal with standard buttons alone. I considered pushing it through the same path, but Append and Replace have no standard button, so the common code would need exceptions that cost more than they save. `ToQtButton` returns `QMessageBox::NoButton` for those two results.

The default button needs care, because the request may name an answer that the box does not offer. `MessageBoxRequest` starts with `defaultButton` set to `Result::Ok`, so a Yes/No request that leaves it alone is an ordinary case. The present ternary turns it into No. In the new code `wanted` is `QMessageBox::Ok`, `offered` holds Yes and No, `testFlag` is false, and the default becomes the button for `closing`, which is also No. With `Result::Yes` both forms choose Yes. If a request names Append for such a box, `wanted` is `NoButton`, and `testFlag` with a zero flag is false on a non-empty set, so that request falls back as well.

The answer side comes out the same. Suppose a `YesNoCancel` box is ended from code and `exec` returns 0. At present none of the four comparisons matches, the test on `r.buttons` succeeds and the result is `Result::Cancel`. In the new code the loop over Ok, Yes, No and Cancel finds no match and `closing` is returned, which is `Result::Cancel` too. For `YesNo` the same 0 gives `Result::No` in both versions, and for a plain Ok box it gives `Result::Ok`.

There is one call that the Ok box does not make today: `setEscapeButton`. Its branch sets only the standard button and the default. Qt already makes the single button of a message box its escape button, so naming Ok explicitly has the same effect. I prefer that to a condition that skips the call for one set, since such a condition would bring back the special case I am removing.

The filter conversion has a smaller version of the same problem. The first check appends the pattern in parentheses when the description has no opening parenthesis at all, and the second appends it when the description lacks this exact pattern in parentheses. A description without any opening parenthesis cannot contain the parenthesised pattern, so the second check covers the first completely. For "Any File" with "*.*", the first check produces "Any File (*.*)" today and the second finds nothing to do; with the second check alone, that check produces the same string. "Audio (MPEG)" with "*.mp3" passes over the first check today and gets "Audio (MPEG) (*.mp3)" from the second, which remains the case.

No caller has to change. The callers that show messages go through `dialogs::Current().MessageBox` and receive a `Result`, and neither the signature nor the set of possible answers moves. Code that installs its own dialogs with `SetDialogs` does not run this implementation while its own is in place.

Tests should pin the filter strings for a description without parentheses, one with other parentheses and one that already carries its pattern, because those three cases cover the reduced condition. For the boxes, a test that opens the real implementation would be most useful if it checks the default button of a Yes/No request left at `Result::Ok`, and the answer after Escape for the Ok, Yes/No and Yes/No/Cancel sets. Ending a box with `done(0)` would cover the fallback after `exec`.

@@ -14,6 +14,16 @@
 namespace dialogs {
 
 namespace {
+
+// The standard button that gives this answer. Append and Replace have none; their box adds its own
+// buttons.
+QMessageBox::StandardButton ToQtButton(Result result) {
+  if (result == Result::Ok) return QMessageBox::Ok;
+  if (result == Result::Yes) return QMessageBox::Yes;
+  if (result == Result::No) return QMessageBox::No;
+  if (result == Result::Cancel) return QMessageBox::Cancel;
+  return QMessageBox::NoButton;
+}
 
 class RealDialogs : public Dialogs {
  public:
@@ -36,19 +46,7 @@
         box.setIcon(QMessageBox::Information);
         break;
     }
-    if (r.buttons == Buttons::YesNo) {
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      // Escape, or closing the box, answers No.
-      box.setDefaultButton(r.defaultButton == Result::Yes ? QMessageBox::Yes : QMessageBox::No);
-      box.setEscapeButton(QMessageBox::No);
-    } else if (r.buttons == Buttons::YesNoCancel) {
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-      box.setDefaultButton(r.defaultButton == Result::Yes  ? QMessageBox::Yes
-                           : r.defaultButton == Result::No ? QMessageBox::No
-                                                           : QMessageBox::Cancel);
-      // Closing the box is the answer that changes nothing.
-      box.setEscapeButton(QMessageBox::Cancel);
-    } else if (r.buttons == Buttons::AppendReplaceCancel) {
+    if (r.buttons == Buttons::AppendReplaceCancel) {
       // Custom buttons make exec's return value meaningless, so the answer comes from
       // clickedButton and this branch returns early; any other click counts as Cancel.
       QPushButton* append = box.addButton(QStringLiteral("Append"), QMessageBox::AcceptRole);
@@ -62,18 +60,28 @@
       return box.clickedButton() == append    ? Result::Append
              : box.clickedButton() == replace ? Result::Replace
                                               : Result::Cancel;
-    } else {
-      box.setStandardButtons(QMessageBox::Ok);
-      box.setDefaultButton(QMessageBox::Ok);
     }
-    // Any other return value falls back to Cancel for YesNoCancel, No for YesNo and Ok otherwise.
+    // Escape, or closing the box, gives the answer that changes nothing.
+    QMessageBox::StandardButtons offered = QMessageBox::Ok;
+    Result closing = Result::Ok;
+    if (r.buttons == Buttons::YesNo) {
+      offered = QMessageBox::Yes | QMessageBox::No;
+      closing = Result::No;
+    } else if (r.buttons == Buttons::YesNoCancel) {
+      offered = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+      closing = Result::Cancel;
+    }
+    box.setStandardButtons(offered);
+    // A default that the box does not offer falls back to the closing answer.
+    const QMessageBox::StandardButton wanted = ToQtButton(r.defaultButton);
+    box.setDefaultButton(offered.testFlag(wanted) ? wanted : ToQtButton(closing));
+    box.setEscapeButton(ToQtButton(closing));
     const int answer = box.exec();
-    if (answer == QMessageBox::Yes) return Result::Yes;
-    if (answer == QMessageBox::No) return Result::No;
-    if (answer == QMessageBox::Ok) return Result::Ok;
-    if (answer == QMessageBox::Cancel) return Result::Cancel;
-    if (r.buttons == Buttons::YesNoCancel) return Result::Cancel;
-    return r.buttons == Buttons::YesNo ? Result::No : Result::Ok;
+    for (const Result result : {Result::Ok, Result::Yes, Result::No, Result::Cancel}) {
+      if (answer == ToQtButton(result)) return result;
+    }
+    // Any other return value counts as closing the box.
+    return closing;
   }
 
   QString OpenFile(const FileDialogRequest& r) override { return Run(r, QFileDialog::AcceptOpen); }
@@ -132,10 +140,8 @@
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     QString description = parts[i];
     const QString pattern = parts[i + 1];
-    // A description with its own parentheses but not this pattern, such as "Audio (MPEG)", gets "
-    // (*.mp3)" from the next check instead.
-    if (!description.contains(QLatin1Char('('))) description += QStringLiteral(" (%1)").arg(pattern);
-    // Qt reads the patterns from the parentheses, so keep them exact.
+    // Qt reads the patterns from the parentheses, so keep them exact. Other parentheses do not
+    // count: "Audio (MPEG)" becomes "Audio (MPEG) (*.mp3)".
     if (!description.contains(QStringLiteral("(%1)").arg(pattern)))
       description += QStringLiteral(" (%1)").arg(pattern);
     out << description;
